Several of the SysEx file tests can pass while the code they cover is wrong. The walk is judged by piece sizes alone, so bytes from the wrong offset go unnoticed. With resets ignored, counting two log lines would also accept a forwarded GM On in place of the part message. Only one refused file is checked for emptied bytes, and by then an earlier refusal may have emptied them. A file of exactly 1 MiB is never tried. Two test messages also carry a wrong checksum. The tests should catch these faults and send well-formed messages, with no existing check lost.

The SysEx tests have checks that are weaker than the comments beside them, and two of their messages are malformed. None of this means that the plug-in is wrong. The fault is in the test logic: for several plausible regressions the assertions would hold all the same. I want each of these tests to fail for the behaviour it claims to rule out, and I want to do that without touching the plug-in's code.

The first weak spot is `Pieces`. It passes a callback to `WalkSysEx` that ignores the pointer and stores only `n`. A walk that cuts at the right places but hands out `data` each time, instead of the start of the current piece, yields the same sizes. The emulators would then receive the wrong bytes, and every comparison of sizes would still succeed. The pointer is half of what the walk delivers, so the helper has to look at it.

I could compare each pointer with `bytes.data()` plus the running total. That would tie the test to the walk handing out pointers into the input, when what matters is the content. Joining the pieces and comparing the result with the input is simpler and covers order, gaps and overlaps together. Putting that check into `Pieces` means that every caller gets it, and the returned sizes stay what they are.

The joined comparison is only as good as the input, though. `long600` is filled with 0x11, so a middle piece taken one byte too late looks exactly like the right one. I fill it with `at % 0x7F` instead. The values run from 0 to 0x7E, so neither 0xF0 nor 0xF7 can appear between the two marks, and the size limit remains the only reason for a cut.

A concrete case is a walk that reports 256, 256 and 88 but starts each piece at the beginning of the buffer. Under the present lines the sizes match and the test passes. Under the new lines the joined bytes have 0xF0 at index 256, where the input has 256 % 127, which is 2. The comparison fails, and for the right reason.

The second spot is the test with `ParamReactToResets` off. It counts the log lines that begin with `parse_stream` and expects 2. If `SendSysEx` forwarded the 6 bytes of the GM On to both emulators and dropped the part message of 20 bytes, the log would also hold two such lines. The count would be satisfied, although the file had been handled exactly the wrong way round.

The test where the GM On is acted on already has a loop that reduces each logged line to the emulator and the length. That is just what the other test lacks. I move the loop into a helper, `ParsedMessages`, and use it in both places. With resets ignored, the expected list is `one + " 20"` followed by `two + " 20"`. In the faulty case above, the list would hold two entries ending in 6 and the comparison would fail.

I keep the count beside the new comparison instead of replacing it. The helper selects lines that begin with `parse_stream ctx`, while the count uses the shorter prefix `parse_stream`, which also matches any call whose name merely starts that way. Dropping the count would therefore loosen the test slightly. For the first test the helper does the same work as the loop it replaces, so the list called `parsed` keeps its contents.

The third spot is the checksum in `Dt1`. In these messages the address bytes, the data bytes and the checksum have to add up to a multiple of 128. For `Dt1(20)` the address contributes 3 and the ten bytes of 0x40 contribute 640, which makes 643. The remainder modulo 128 is 3, so the checksum has to be 0x7D, but the function always pushes 0x30. A receiver that verifies checksums would discard the message that the tests use as their example of a good one.

I compute the value from the bytes instead of writing 0x7D, because the function takes a size and a constant would be right only for some sizes. The sum starts at index 5, the first address byte, and runs to the end of the data. The outer modulo turns a result of 128 into 0, so the checksum byte stays below 0x80. The length of the message does not change, so the 20 in the expected log entries still holds.

The rhythm part test has the same problem in its second half. The first message is correct: 0x40, 0x1B, 0x15 and 0x01 add up to 0x71, and 0x0F completes that to 0x80. Then `part12[8]` becomes 0 while the checksum stays 0x0F. The sum is now 0x70, so the byte has to be 0x10. The test passes today, so the plug-in evidently does not insist on the checksum here. A correct message should do at least as well, and the test no longer depends on that leniency.

The fourth spot is the file reader. `ReadSysExFile` promises to leave `bytes` empty whenever it returns a reason. The test checks this once, after `big.syx`, and its comment says that the 3 bytes read first are gone. But `song.mid` is refused in between, and that refusal has probably emptied the string already. If the refusal for size left old content in place, the check would not notice, and the refusals for the extension and for the missing file are not checked at all.

I put the three refusals into a small table and set `bytes` to the earlier content before each one. Every refusal then has to do its own clearing, and the path in the failure message tells which one did not. The three texts stay as they are. For the successful read I compare the whole content instead of the length 3, since three wrong bytes have that length too.

The limit also needs its accepted side. `SysExFileLimit + 1` is refused, but a reader that refused at `SysExFileLimit` itself would pass today, although the refusal text speaks only of files above 1 MiB. I add a file of exactly that size, which has to be read whole. I compare it through `EXPECT_TRUE`, so that a mismatch does not print a mebibyte of text. All the new expectations follow from the declared behaviour or from checks that already hold, so they should pass with the plug-in as it stands.

@@ -199,15 +199,24 @@
     }
 }
 
-// Runs the walk and keeps just the size of each piece, in the order in which they are handed out.
+// Runs the walk and answers the size of each piece, in the order in which they are handed out.
+// Joined again, the pieces have to be the input: the sizes alone would not notice a piece that
+// was taken from the wrong place.
 std::vector<size_t> Pieces(const std::vector<uint8_t>& bytes) {
     std::vector<size_t> sizes;
-    WalkSysEx(bytes.data(), bytes.size(), [&](const uint8_t*, size_t n) { sizes.push_back(n); });
+    std::vector<uint8_t> joined;
+    WalkSysEx(bytes.data(), bytes.size(), [&](const uint8_t* piece, size_t n) {
+        sizes.push_back(n);
+        joined.insert(joined.end(), piece, piece + n);
+    });
+    EXPECT_EQ(joined, bytes);
     return sizes;
 }
 
 TEST(SysExFile, TheWalkCutsBeforeF0AtTheLimitAndAtTheEnd) {
-    std::vector<uint8_t> long600(600, 0x11);
+    std::vector<uint8_t> long600(600);
+    // Counting values from 0 to 7E, so that a piece from a neighbouring offset does not look right.
+    for (size_t at = 0; at < long600.size(); ++at) long600[at] = uint8_t(at % 0x7F);
     // The bytes between F0 and F7 hold neither mark, so the cuts come from the size limit alone:
     // 256 + 256 + 88 = 600.
     long600.front() = 0xF0, long600.back() = 0xF7;
@@ -220,13 +229,32 @@
 }
 
 // Builds a message of exactly size bytes. Dt1(20) is the 8 bytes of header and address, ten of
-// 0x40, then 0x30 and F7. The size has to be at least 10, or the resize would cut into the header.
+// 0x40, then the checksum 0x7D and F7. The size has to be at least 10, or the resize would cut
+// into the header.
 std::vector<uint8_t> Dt1(size_t size) {
     std::vector<uint8_t> m{0xF0, 0x41, 0x10, 0x16, 0x12, 0x03, 0x00, 0x00}; // a part's patch
     m.resize(size - 2, 0x40);
-    m.push_back(0x30);
+    // Address, data and checksum add up to a multiple of 128; the address begins at index 5.
+    unsigned sum = 0;
+    for (size_t at = 5; at < m.size(); ++at) sum += m[at];
+    m.push_back(uint8_t((0x80 - sum % 0x80) % 0x80));
     m.push_back(0xF7);
     return m;
+}
+
+// The messages parsed since the log was emptied, each as "ctx<n> <length>".
+std::vector<std::string> ParsedMessages() {
+    std::vector<std::string> parsed;
+    // A logged line consists of the call, the emulator and the length, parted by blanks. The loop
+    // keeps the last two, so that a message can be found by its receiver and its size.
+    for (const std::string& line : LinesStarting(StandInLog(StandIn), "parse_stream ctx")) {
+        std::istringstream words(line);
+        std::string call, ctx;
+        unsigned length = 0;
+        words >> call >> ctx >> length;
+        parsed.push_back(ctx + " " + std::to_string(length));
+    }
+    return parsed;
 }
 
 TEST(SysExFile, AGmOnIsActedOnAndOnlyTheRestReachesTheEmulators) {
@@ -245,16 +273,7 @@
     EXPECT_TRUE(i.Plugin->GmModeRecognised());
     EXPECT_EQ(i.Plugin->PeakPartials.load(), 0);
     // The set-up stream of the reset first, then the 20 bytes into each; the GM On itself never.
-    std::vector<std::string> parsed;
-    // A logged line consists of the call, the emulator and the length, parted by blanks. The loop
-    // keeps the last two, so that a message can be found by its receiver and its size.
-    for (const std::string& line : LinesStarting(StandInLog(StandIn), "parse_stream ctx")) {
-        std::istringstream words(line);
-        std::string call, ctx;
-        unsigned length = 0;
-        words >> call >> ctx >> length;
-        parsed.push_back(ctx + " " + std::to_string(length));
-    }
+    const std::vector<std::string> parsed = ParsedMessages();
     const std::string one = Ctx(i.Plugin->Synth1), two = Ctx(i.Plugin->Synth2);
     // Stops the test before end() - 2 could point in front of a shorter list.
     ASSERT_GE(parsed.size(), 2u);
@@ -282,6 +301,10 @@
     // Two lines are the part message, once for each emulator. A reset would add its set-up stream,
     // and a forwarded GM On two more lines.
     EXPECT_EQ(LinesStarting(StandInLog(StandIn), "parse_stream").size(), 2u);
+    // A GM On forwarded in place of the part message would make two lines as well, so the
+    // receivers and the lengths are compared too.
+    const std::string one = Ctx(off.Plugin->Synth1), two = Ctx(off.Plugin->Synth2);
+    EXPECT_EQ(ParsedMessages(), (std::vector<std::string>{one + " 20", two + " 20"}));
 }
 
 TEST(SysExFile, TheGsRhythmPartMessageMovesTheRhythmChannel) {
@@ -297,27 +320,42 @@
     i.Plugin->SendSysEx(part12.data(), part12.size());
     EXPECT_EQ(i.Plugin->RhythmChannel.load(), 11);
     // Index 8 is the value behind the three address bytes; 0 takes the rhythm role away from the
-    // part again, and the channel goes to 0.
-    part12[8] = 0;
+    // part again, and the channel goes to 0. The checksum behind it follows: 40 + 1B + 15 is 70,
+    // and 10 completes that to 80.
+    part12[8] = 0, part12[9] = 0x10;
     i.Plugin->SendSysEx(part12.data(), part12.size());
     EXPECT_EQ(i.Plugin->RhythmChannel.load(), 0);
 }
 
 TEST(SysExFile, OnlySyxFilesUpToOneMebibyteAreRead) {
     TempFolder folder;
+    const std::string song("\xF0\x7E\xF7", 3);
     std::string bytes;
     // The extension is compared without regard to case, and an empty result means success.
-    EXPECT_EQ(ReadSysExFile(folder.Write("Song.SYX", std::string("\xF0\x7E\xF7", 3)), bytes), "");
-    EXPECT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(ReadSysExFile(folder.Write("song.mid", std::string("MThd")), bytes),
-              "Only SysEx (*.syx) files are supported!");
-    // One byte above the limit is the smallest size that must be refused.
-    EXPECT_EQ(ReadSysExFile(folder.Write("big.syx", std::string(SysExFileLimit + 1, '\x11')), bytes),
-              "SysEx files above 1 MiB are not supported!");
-    // The 3 bytes read first are gone, so a caller cannot send an earlier file's content after a
-    // refusal.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(ReadSysExFile((folder.Path / "gone.syx").string(), bytes), "The SysEx file could not be read!");
+    EXPECT_EQ(ReadSysExFile(folder.Write("Song.SYX", song), bytes), "");
+    EXPECT_EQ(bytes, song);
+    // The limit itself is still accepted. EXPECT_TRUE keeps a failure from printing the mebibyte.
+    const std::string largest(SysExFileLimit, '\x11');
+    EXPECT_EQ(ReadSysExFile(folder.Write("largest.syx", largest), bytes), "");
+    EXPECT_TRUE(bytes == largest);
+    struct TRefusal {
+        std::string Path;
+        const char* Why;
+    };
+    const TRefusal refusals[] = {
+        {folder.Write("song.mid", std::string("MThd")), "Only SysEx (*.syx) files are supported!"},
+        // One byte above the limit is the smallest size that must be refused.
+        {folder.Write("big.syx", std::string(SysExFileLimit + 1, '\x11')),
+         "SysEx files above 1 MiB are not supported!"},
+        {(folder.Path / "gone.syx").string(), "The SysEx file could not be read!"},
+    };
+    for (const TRefusal& r : refusals) {
+        // Filled anew each time, so that every refusal has to empty it itself: a caller must not
+        // send an earlier file's content after a refusal.
+        bytes = song;
+        EXPECT_EQ(ReadSysExFile(r.Path, bytes), r.Why) << r.Path;
+        EXPECT_TRUE(bytes.empty()) << r.Path;
+    }
     // A file whose last piece ends at its last byte: the walk once looked one byte beyond it.
     EXPECT_EQ(
         ReadSysExFile(std::string(ORVANEL_SOURCE_DIR) + "/fuzz/regressions/plugin_syx/ends-without-f7.syx",
